When the number of continents changes in the middle of a turn, the next ai_data_get call repeats the whole start-of-turn rebuild for that player. That includes the diplomacy step and the choice of government, which work on memory meant to last the whole game and to move on once per turn. A player's attitudes can therefore shift merely because the land changed shape. If the player's record is already built for the turn, such a change should refresh only the information kept by continent and leave the turn's other results as they are.

ai_data_get is the normal way to reach a player's record, and it compares ai->num_continents with map.num_continents on every call. If the two differ, it calls ai_data_turn_done and then ai_data_turn_init. The second of these is the complete start-of-turn routine: threats, statistics, diplomacy, priorities and finally ai_best_government. So a simple read of the record can run a whole turn's preparation again.

The reason for the check is sound. The arrays threats.continent, stats.workers and stats.cities have num_continents + 1 entries, and continent_index returns -1 for any continent number above num_continents. Once the map has gained a continent, the old arrays have no entry for it, and renumbering may have given the other entries a different meaning. Those arrays must be replaced before anyone reads them.

The trouble is everything else that runs with them. The header of the record says that the diplomatic memory, the government wants and their re-evaluation counter last the whole game, and it describes love_coeff as the percentage of love decaying each turn. I infer that the diplomacy step applies that decay and that ai_best_government advances its counter, because both are called from ai_data_turn_init. Running them a second time within one turn would then count as an extra turn for that player.

Callers have no way to expect this. The military advisor and the diplomat code both call ai_data_get just to compare diplomacy.target with another player. If a question like that happens to be the first one after the continent count changes, it triggers the full routine, and the diplomacy step may even alter the target being asked about.

I want to separate what depends on the continent count from what belongs to the start of a turn. data_continents takes over the first part. It frees the old arrays, takes the new count from the map, allocates the three arrays, marks the continents with cities of dangerous players, and counts our own cities and our settler-flag units on land. ai_data_turn_init calls it first, and ai_data_get can call it alone.

A smaller alternative would be to keep the functions as they are and have ai_data_get call data_turn_threats and data_turn_stats without the later steps. That would avoid the extra diplomacy, but it would also recount passengers, boats and average production, and clear diplomat_reservations in mid-turn. None of those values is indexed by continent, so a new continent is no reason to touch them. Other code probably adjusts some of them during the turn, which is another reason to leave them alone.

ai_data_get still needs the full routine in one situation: when the record has not been built at all. After set-up there are no priorities and no alliance records yet, and the first call must produce them. I use stats.cities to tell the cases apart. data_continents always allocates it with at least one entry, and ai_data_turn_done frees it, so a non-null pointer means that the record has been built and not released since. This needs no new member in struct ai_data.

Take a record built when the map had 4 continents, with a city of ours that now lies on continent 5 after a split. At present ai_data_get sees 4 against 5, frees everything and runs ai_data_turn_init. The result has stats.cities with 6 entries and stats.cities[5] equal to 1, but the diplomacy step and ai_best_government have run again. With the new code stats.cities is non-null, so only data_continents runs. It gives the same 6 entries and the same 1 for continent 5, and neither of the other two steps is called.

Now take a record fresh from set-up, with num_continents 0 and no arrays, on a map of 5 continents. Today the mismatch leads to ai_data_turn_init, and it still does, because stats.cities is null. The separate ai_data_turn_done call in that branch is no longer needed, since data_continents begins with it. For the same reason ai_data_turn_init no longer frees the arrays itself, and two rebuilds in a row still do not leak.

The order inside data_continents matters. It sets num_continents before it calls is_player_dangerous, because that function weighs the planned target and the accepted reputation and so probably fetches the record through ai_data_get itself. With the count already equal, such a nested call returns at once instead of starting another rebuild. The arrays are also allocated before the first player is examined, so a nested reader never finds them missing.

At the start of a turn the results should match today's. data_continents runs directly before data_turn_threats, which is ahead of the diplomacy step, so danger is judged from the same diplomatic state as now. The cost is that is_player_dangerous is asked twice for each other player, once for the cities and once for the units. With at most 32 player slots that is cheap, and keeping the two loops apart is what allows the continent part to run alone.

The exploration data needs no separate treatment. ai_data_turn_done also frees explore.continent, and the comment in ai_data_turn_init says that this part is worked out on the first ask of the turn. After a mid-turn refresh the next ai_data_get_explore therefore has to scan the map again, which is right because its array is sized by the continent count too.

There is one difference that a caller can notice beyond diplomacy and government. After a mid-turn change, threats.invasions, threats.sea and the other threat flags keep the values from the start of the turn, and so do the city weights and the average production. Until now a change in the continents refreshed them by accident. The header calls them per-turn values, so holding them steady until the next ai_data_turn_init fits their description better. The comments above data_turn_threats and data_turn_stats have to change as well, because neither function fills a continent array any longer.

A test should build the record with ai_data_turn_init, set recognisable values in player_intel[].love and govt_reeval, raise map.num_continents by one and call ai_data_get. Both values should be untouched, num_continents should equal the map's count, and a city placed on the new continent should appear in stats.cities. A second case should call ai_data_turn_done before the change and check that ai_data_get still returns a complete record with its priorities set. A third could put a dangerous player's city on the new continent and expect threats.continent to be true there.

@@ -38,7 +38,62 @@
   return c <= ai->num_continents ? c : -1;
 }
 
-/* Step 2 and 3 of the rebuild: what the dangerous players threaten. */
+/* The parts kept by continent: where the dangerous players have cities,
+ * and our own cities and workers.  They stand apart from the steps of the
+ * turn because the continent count can change in mid-turn; then these
+ * alone are counted again.  What is left to explore is only freed here,
+ * the next ask works it out (ai_data_get_explore). */
+void data_continents(struct player *pplayer, struct ai_data *ai)
+{
+  /* Called for a record that still holds its arrays, the old ones must
+   * not leak. */
+  ai_data_turn_done(pplayer);
+
+  ai->num_continents = MAX(map.num_continents, 0);
+
+  const size_t entries = static_cast<size_t>(ai->num_continents + 1);
+
+  ai->threats.continent =
+      static_cast<bool *>(qv_calloc(entries, sizeof(bool)));
+  ai->stats.workers = static_cast<int *>(qv_calloc(entries, sizeof(int)));
+  ai->stats.cities = static_cast<int *>(qv_calloc(entries, sizeof(int)));
+
+  players_iterate(aplayer) {
+    if (aplayer == pplayer || !is_player_dangerous(pplayer, aplayer)) {
+      continue;
+    }
+
+    city_list_iterate(aplayer->cities, acity) {
+      const int c = continent_index(ai, acity->x, acity->y);
+
+      if (c >= 0) {
+        ai->threats.continent[c] = true;
+      }
+    } city_list_iterate_end;
+  } players_iterate_end;
+
+  city_list_iterate(pplayer->cities, pcity) {
+    const int c = continent_index(ai, pcity->x, pcity->y);
+
+    if (c >= 0) {
+      ai->stats.cities[c]++;
+    }
+  } city_list_iterate_end;
+
+  unit_list_iterate(pplayer->units, punit) {
+    if (unit_flag(punit, F_SETTLERS)
+        && map_get_terrain(punit->x, punit->y) != T_OCEAN) {
+      const int c = continent_index(ai, punit->x, punit->y);
+
+      if (c >= 0) {
+        ai->stats.workers[c]++;
+      }
+    }
+  } unit_list_iterate_end;
+}
+
+/* Step 2 and 3 of the rebuild: what the dangerous players threaten with
+ * their units (the continents of their cities: data_continents). */
 void data_turn_threats(struct player *pplayer, struct ai_data *ai)
 {
   const bool can_build_coastal =
@@ -52,22 +107,12 @@
   ai->threats.air = false;
   ai->threats.missile = false;
   ai->threats.nuclear = 0;
-  ai->threats.continent = static_cast<bool *>(
-      qv_calloc(static_cast<size_t>(ai->num_continents + 1), sizeof(bool)));
 
   players_iterate(aplayer) {
     /* A player is no danger to itself, nor are its own units. */
     if (aplayer == pplayer || !is_player_dangerous(pplayer, aplayer)) {
       continue;
     }
-
-    city_list_iterate(aplayer->cities, acity) {
-      const int c = continent_index(ai, acity->x, acity->y);
-
-      if (c >= 0) {
-        ai->threats.continent[c] = true;
-      }
-    } city_list_iterate_end;
 
     unit_list_iterate(aplayer->units, punit) {
       const struct unit_type *ptype = unit_type(punit);
@@ -164,25 +209,18 @@
   }
 }
 
-/* Step 5: our own cities, workers and boats. */
+/* Step 5: our own production, boats and diplomats, whatever the continent
+ * (cities and workers by continent: data_continents). */
 void data_turn_stats(struct player *pplayer, struct ai_data *ai)
 {
-  const size_t entries = static_cast<size_t>(ai->num_continents + 1);
   int ncities = 0;
 
-  ai->stats.workers = static_cast<int *>(qv_calloc(entries, sizeof(int)));
-  ai->stats.cities = static_cast<int *>(qv_calloc(entries, sizeof(int)));
   ai->stats.passengers = 0;
   ai->stats.boats = 0;
   ai->stats.available_boats = 0;
   ai->stats.average_production = 0;
 
   city_list_iterate(pplayer->cities, pcity) {
-    const int c = continent_index(ai, pcity->x, pcity->y);
-
-    if (c >= 0) {
-      ai->stats.cities[c]++;
-    }
     ai->stats.average_production += pcity->shield_surplus;
     ncities++;
   } city_list_iterate_end;
@@ -200,14 +238,6 @@
     }
     if (punit->ai.ferryboat == -1) {
       ai->stats.passengers++;
-    }
-    if (unit_flag(punit, F_SETTLERS)
-        && map_get_terrain(punit->x, punit->y) != T_OCEAN) {
-      const int c = continent_index(ai, punit->x, punit->y);
-
-      if (c >= 0) {
-        ai->stats.workers[c]++;
-      }
     }
     if (unit_flag(punit, F_DIPLOMAT) && punit->ai.ai_role == AIUNIT_ATTACK) {
       /* The diplomat code always gives such a unit a destination; one
@@ -402,16 +432,15 @@
 {
   struct ai_data *ai = &aidata[pplayer->player_no];
 
-  /* Called twice without a turn_done in between (a rebuild), the old
-   * arrays must not leak. */
-  ai_data_turn_done(pplayer);
-
-  ai->num_continents = MAX(map.num_continents, 0);
+  data_continents(pplayer, ai);
   data_turn_threats(pplayer, ai);
   /* What is left to explore costs a scan of the whole map and is read
    * rarely: it is worked out on the first ask of the turn
    * (ai_data_get_explore). */
   data_turn_stats(pplayer, ai);
+  /* This step and ai_best_government below work on what lasts the whole
+   * game (the diplomatic memory, the government wants): they belong to the
+   * turn, not to a change of the continents. */
   data_turn_diplomacy(pplayer, ai);
   data_turn_priorities(pplayer, ai);
   ai_best_government(pplayer);
@@ -432,8 +461,15 @@
   struct ai_data *ai = &aidata[pplayer->player_no];
 
   if (ai->num_continents != map.num_continents) {
-    ai_data_turn_done(pplayer);
-    ai_data_turn_init(pplayer);
+    if (ai->stats.cities) {
+      /* Built already, and the continents changed since: only what is
+       * kept by continent is out of date. */
+      data_continents(pplayer, ai);
+    } else {
+      /* Not built since the set-up or the last turn_done: all of it is
+       * needed. */
+      ai_data_turn_init(pplayer);
+    }
   }
   return ai;
 }
